A link port cannot recover when its handheld goes away during a transfer. The port stays in its transfer mode, its creature data remains marked as being sent, and a handheld connected later gets no new transfer. Please make such a port usable again after the usual idle time, or at once when a new handshake begins. Things that arrived during the transfer must stay available until they are taken. Short breaks that are not consecutive must no longer add up to an idle reset. Presence and send marks must not outlive the link manager.

The cause sits in ManagerExec. It calls LinkPortConnStep only while a port's mode is 0. When the connection becomes 3 in one of the permitted areas, that step starts a send and sets mode to 1. From then on the connection record is not looked at again until LinkPortReset sets mode back to 0. Since LinkPortConnStep is the routine that notices a missing handheld, a port in a transfer is exactly the port whose loss goes unnoticed.

Take port 2 with conn 3 in area 5. Today the step calls LinkSendStart, mode becomes 1, prevConn becomes 3 and bit 2 of LinkSendMask is set. If conn then drops to 0 and stays there for 51 frames, mode is still 1, idle has not moved and the mask bit is still set. A handheld that connects afterwards finds the port skipped. With the new code the 51st frame ends the send, puts mode back to 0 and sets prevConn to -1, so a later conn of 3 counts as a new connection.

The simplest remedy would be to call LinkPortConnStep in every mode. I don't want that, because its idle branch resets the port outright, and LinkPortReset clears the pending flags and the slot pointer. Today a port in a transfer keeps what has arrived, even with the handheld gone. The transporter machine collects a creature through LinkTakeSlot, so a blanket reset could discard a creature the player has not yet picked up. A busy port needs its own step.

That step is LinkPortTransferStep, and ManagerExec picks it when mode is not 0. While prevConn is 3 the transfer is considered alive. A conn of 3 clears the idle count, and a conn of 0 is tolerated for LINK_IDLE_RESET frames, which is 50. A longer break, or any state other than 0 and 3, ends the transfer.

Ending the transfer and freeing the port have to be separate moments. When the loss is certain, the send ends at once and prevConn becomes -1. The port then waits while any pending flag is set, and it is freed on the first step that finds none. If slot and items have both arrived, the LinkTake functions can still hand them over one by one, and the port becomes free after the last.

prevConn also covers a less obvious case. Suppose the handheld comes back while things are still waiting on a lost port. If I looked at conn alone, the port would seem healthy, although its send has already ended, and it would be stuck again. Because prevConn is -1 by then, the step keeps treating the old transfer as over. Once everything is taken the port is freed, and the following frame sees conn 3 as a change and may start a fresh send.

A direct drop from 3 to 1 or 2 is a new handshake, so it doesn't wait for the idle limit. This matches mode 0, where a change to either state already resets the port immediately. With nothing pending, the transfer step frees the port on that frame, and the next frame goes through the normal connection step. That step frees it once more, harmlessly, and records the new state in prevConn.

The send needs care because LinkSendStart keeps a pointer and not the bytes. The send started on connection points at the port's own data, which LinkPortReset blanks. Letting it run past a reset would mean sending an empty record. LinkOwnSendEnd therefore clears the sub-state, pointer, size and mask bit, but only when the pointer is that port's own data. A send that some other code started on its own buffer is not blanked by the reset, so I leave it alone.

I keep this out of LinkPortReset itself. That function is public and its comment says that it leaves the LinkPortState side alone, so its callers should go on getting the same reset. The pairing of ending the send, resetting and forgetting the previous connection goes into a helper, LinkPortFree, which the mode 0 step uses as well. The comment above LinkPortReset should say where the send is ended.

The idle count has a related fault in mode 0. It grows on each frame with conn 0, but a returning connection doesn't clear it. With prevConn 3, a break of 30 frames, one connected frame and a break of 21 frames bring idle to 51, and the port is reset although neither break is long. The code's own remark about remembering the last state through a short break suggests that this is not intended. With idle cleared on every connected frame the second break only reaches 21, and nothing is reset.

Restructuring LinkPortConnStep around that rule also makes it easier to read. The unconnected case returns early, and otherwise only a change of state needs work. Entering state 1 or 2 frees the port, and entering state 3 starts the transfer if the area allows it. The area is still checked only on the frame of the change, so walking into a permitted area later does not start a send, exactly as now. I give the states and modes names, because the comparisons with 0, 1, 3 and -1 now appear in several functions.

The two masks have the same kind of problem on a larger scale. ManagerDestruct frees the block and clears LinkManager, but it leaves LinkPresenceMask and LinkSendMask as they were. Their bits then describe ports that no longer exist, and a later manager would inherit them. Clearing both in the destructor, inside the check that the task owns the manager, ties them to the block they describe.

I leave the busy wait in ManagerExec as it is. While busy is 2 no port is stepped, so a break during that wait is not counted, and counting begins once the confirm button has been pressed. Changing that would alter the confirmation itself, which is a separate question. The check for waiting flags moves into a helper shared with LinkPendingAny, whose answers remain 0 and 1.

Tests should drive conn by hand, because the header says that no port ever connects on this platform. They should pin that a transfer survives 50 frames without a connection and ends on the 51st, with mode 0 and the port's bit gone from LinkSendMask. A second case should set a pending flag before the loss, check that the thing can still be taken after frame 51, and check that the port is freed on the next step. Further cases are the drop from 3 to 1, a reconnection while something is still pending, the 30 and 21 frame breaks, a caller's own send surviving the loss, and both masks at 0 after the manager is released.

@@ -10,7 +10,9 @@
 #include "src/task.h"
 
 // Steps every link port once a frame and lets other code collect what arrived. ManagerExec first
-// updates the protocol side, then the connection record while its mode is 0. Received things wait
+// updates the protocol side, then the connection record while its mode is 0, or else checks that
+// the handheld of the running transfer is still connected. A transfer whose handheld went away is
+// ended, and its port is free again once everything that arrived was taken. Received things wait
 // behind pending flags until a LinkTake function clears the flag and hands one over, lowest port
 // first. The manager block belongs to its task, whose destructor frees it. The race helpers at the
 // end work on a caller's byte block and share no state with the ports.
@@ -21,10 +23,24 @@
 namespace {
 const char kFile[] = "al_link.cpp";
 
+// Values of conn and prevConn in a port record; only prevConn is ever unknown.
+enum : s32 {
+    LINK_CONN_UNKNOWN = -1,
+    LINK_CONN_NONE = 0,
+    LINK_CONN_HANDSHAKE = 1,
+    LINK_CONN_READY = 2,
+    LINK_CONN_CONNECTED = 3,
+};
+// Values of mode that this file sets.
+enum : s32 {
+    LINK_MODE_IDLE = 0,
+    LINK_MODE_RECEIVING = 1,
+};
+
 // Areas 4, 5 and 8 to 11 qualify; 6 and 7 do not.
 bool DataModeAllowed(const LinkPortRecord& p) {
     const s32 a = GardenArea;
-    return p.conn == 3 && (a == 4 || a == 5 || (a >= 8 && a <= 11));
+    return p.conn == LINK_CONN_CONNECTED && (a == 4 || a == 5 || (a >= 8 && a <= 11));
 }
 
 // The protocol step over the platform's status word; with no status it stays idle.
@@ -41,35 +57,81 @@
     if (++s.counter >= 15) LinkPresenceMask |= 1u << port;
 }
 
+// Whether something that arrived on the port still waits for a LinkTake function.
+bool PortHasPending(const LinkPortRecord& p) {
+    for (u8 f : p.pending)
+        if (f) return true;
+    return false;
+}
+
+// Counts one more frame without a connection; true from the 51st such frame in a row.
+bool LinkBreakTooLong(LinkPortRecord& p) {
+    return ++p.idle > LINK_IDLE_RESET;
+}
+
+// Ends a send of the port's own creature data, which a port reset blanks. A send of a caller's own
+// bytes is left alone, since no reset touches those.
+void LinkOwnSendEnd(s32 port) {
+    LinkPortState& s = LinkManager->link[port];
+    if (s.sendData != &LinkManager->ports[port].data) return;
+    s.subState = 0;
+    s.sendData = nullptr;
+    s.sendSize = 0;
+    LinkSendMask &= ~(1u << port);
+}
+
+// Makes the port ready for the next handheld, whose connection then counts as a new one.
+void LinkPortFree(s32 port) {
+    LinkOwnSendEnd(port);
+    LinkPortReset(port);
+    LinkManager->ports[port].prevConn = LINK_CONN_UNKNOWN;
+}
+
+// The frame on which a port without a transfer enters another connection state than 0.
+void LinkPortConnChanged(s32 port) {
+    LinkPortRecord& p = LinkManager->ports[port];
+    if (p.conn == LINK_CONN_HANDSHAKE || p.conn == LINK_CONN_READY) {
+        LinkPortFree(port);
+    } else if (DataModeAllowed(p)) {
+        // The area is tested only on this frame, because prevConn is 3 from then on. The mode
+        // hands the port over to LinkPortTransferStep.
+        LinkSendStart(port, &p.data);
+        p.mode = LINK_MODE_RECEIVING;
+    }
+}
+
+// The connection side of a port without a transfer.
 void LinkPortConnStep(s32 port) {
     LinkPortRecord& p = LinkManager->ports[port];
-    switch (p.conn) {
-    case 0:
-        // The reset comes on the 51st idle frame, and prevConn then becomes -1 so that it is not
-        // repeated for a port that stays unconnected.
-        if (++p.idle > LINK_IDLE_RESET && p.prevConn >= 0) {
-            LinkPortReset(port);
-            p.prevConn = -1;
+    if (p.conn == LINK_CONN_NONE) {
+        // State 0 is not stored, so the last real state is remembered through a short break. The
+        // port is freed on the 51st idle frame in a row, and prevConn is unknown afterwards, so
+        // that this is not repeated for a port that stays unconnected.
+        if (LinkBreakTooLong(p) && p.prevConn >= 0) LinkPortFree(port);
+        return;
+    }
+    p.idle = 0;
+    if (p.prevConn != p.conn) LinkPortConnChanged(port);
+    p.prevConn = p.conn;
+}
+
+// The connection side of a port in a transfer. prevConn is 3 while the transfer is alive and
+// unknown once its handheld is gone.
+void LinkPortTransferStep(s32 port) {
+    LinkPortRecord& p = LinkManager->ports[port];
+    if (p.prevConn == LINK_CONN_CONNECTED) {
+        if (p.conn == LINK_CONN_CONNECTED) {
+            p.idle = 0;
+            return;
         }
-        break;
-    case 1:
-    case 2:
-        if (p.prevConn != p.conn) LinkPortReset(port);
-        break;
-    case 3:
-        // The area is tested only on the frame the connection becomes 3, because prevConn is 3
-        // from then on. Mode 1 also stops further connection steps until LinkPortReset returns it
-        // to 0.
-        if (p.prevConn != 3 && DataModeAllowed(p)) {
-            LinkSendStart(port, &p.data);
-            p.mode = 1;
-        }
-        break;
-    default:
-        break;
-    }
-    // State 0 is not stored, so the last real state is remembered through a short break.
-    if (p.conn != 0) p.prevConn = p.conn;
+        // A short break is waited out, while a new handshake ends the transfer at once.
+        if (p.conn == LINK_CONN_NONE && !LinkBreakTooLong(p)) return;
+        LinkOwnSendEnd(port);
+        p.prevConn = LINK_CONN_UNKNOWN;
+    }
+    // What arrived before the loss stays on offer, even when a handheld connects meanwhile. The
+    // port is freed on the first step that finds everything taken.
+    if (!PortHasPending(p)) LinkPortFree(port);
 }
 
 void ManagerExec(Task*) {
@@ -81,7 +143,10 @@
     }
     for (s32 i = 0; i < LINK_PORTS; i++) {
         LinkProtocolStep(i);
-        if (LinkManager->ports[i].mode == 0) LinkPortConnStep(i);
+        if (LinkManager->ports[i].mode == LINK_MODE_IDLE)
+            LinkPortConnStep(i);
+        else
+            LinkPortTransferStep(i);
     }
 }
 
@@ -89,6 +154,9 @@
     if (LinkManager && LinkManager->task == task) {
         MemFreeG(LinkManager, kFile, 90);
         LinkManager = nullptr;
+        // Their bits stand for ports of the freed block; the next manager starts with none set.
+        LinkPresenceMask = 0;
+        LinkSendMask = 0;
     }
 }
 
@@ -116,7 +184,7 @@
     w->task = t;
     t->dest = ManagerDestruct;
     for (s32 i = 0; i < LINK_PORTS; i++) {
-        w->ports[i].prevConn = -1;
+        w->ports[i].prevConn = LINK_CONN_UNKNOWN;
         LinkPortReset(i);
     }
 }
@@ -129,7 +197,8 @@
     if (!LinkManager || port < 0 || port >= LINK_PORTS || !data) return 0;
     LinkPortState& s = LinkManager->link[port];
     s.subState = LINK_SUB_SENDING;
-    // The pointer is kept, not the bytes, so the data must outlive the send.
+    // The pointer is kept, not the bytes, so the data must outlive the send. A lost connection ends
+    // the send only when data is the port's own record (LinkOwnSendEnd).
     s.sendData = data;
     s.sendSize = LINK_SEND_BYTES;
     s.counter = 0;
@@ -145,7 +214,8 @@
 }
 
 // Puts the empty markers back, which are not all zero. The connection states and the LinkPortState
-// side are left alone; callers handle prevConn themselves.
+// side are left alone: callers handle prevConn themselves, and LinkPortFree also ends a send of the
+// data that is blanked here.
 void LinkPortReset(s32 port) {
     if (!LinkManager || port < 0 || port >= LINK_PORTS) return;
     LinkPortRecord& p = LinkManager->ports[port];
@@ -157,7 +227,7 @@
     p.valueB = 0;
     std::memset(p.items, 255, sizeof p.items);
     std::memset(p.pending, 0, sizeof p.pending);
-    p.mode = 0;
+    p.mode = LINK_MODE_IDLE;
     p.idle = 0;
 }
 
@@ -168,8 +238,7 @@
 s32 LinkPendingAny() {
     if (!LinkManager) return 0;
     for (const LinkPortRecord& p : LinkManager->ports)
-        for (u8 f : p.pending)
-            if (f) return 1;
+        if (PortHasPending(p)) return 1;
     return 0;
 }
 
